When the payback calculator finds that the tabulated years do not repay a measure's cost, calculatePayback returns the BeyondTable fault and nothing else. The base saving, the indexed cost and the implementation year are already known by then, and so is the cash flow over those years, yet the user cannot see how far the measure falls short.

Please keep the fault, but return these figures with it, with the cash flow covering all 19 tabulated years. The payback and the mean saving should stay 0. Faulty inputs, costs that are repaid and the cash-flow chart of a measure row should give what they give now.

calculatePayback computes the yearly savings in s and the indexed cost in indexed, and then asks yearByYearPayback for the payback h. If h is empty or not above 0, the function sets PaybackFault::BeyondTable and returns at once. The figures in out are filled only after that return, so an unrepaid cost leaves all of them at their defaults and cashFlow empty.

That makes sense for a fault of the inputs, because there is nothing to compute from a year outside the list or a cost that is not positive. BeyondTable is different: the inputs are sound and the arithmetic has run to the end of the table. Of the result fields, only years and meanSaving need a payback. The base saving is the tariff times the saving, the indexed cost is the cost times g, the implementation year is yi, and the cash flow needs only indexed and s.

The cash flow is also what a user most wants in this case. Its last point says how much is still unrepaid when the table ends, which separates a measure that nearly pays back from a hopeless one. The bare fault gives the same answer for both.

An example with simple numbers shows the difference. Suppose indexed is 100 thousand and, to keep the arithmetic easy, each of the 19 values in s is 4000. The table repays 76 thousand, so h is empty. At present the caller gets BeyondTable, zeros and an empty cashFlow. With the new code it gets BeyondTable, an indexedCost of 100 and 19 points that run −96, −92 and so on to −24, while years and meanSaving are still 0.

A repaid cost must come out exactly as before. With indexed at 100 and yearly savings of 40000, h is 2.5. kv::roundInt rounds halves to even and gives 2, so the chart has 7 points: −60, −20, 20, 60, 100, 140 and 180. Years is 2.5 and meanSaving is 40. The new code takes the same route to these values, because the subtraction, the division by 1000 and the rounding of the negated remainder keep their order.

I keep the fault instead of turning BeyondTable into a success. The calculator window calls calculatePayback and probably decides by the fault whether to show its refusal, so clearing it would make a payback of 0 look like an immediate one. Putting 19 into years would be just as misleading, since the cost is not repaid in year 19 either. A mean saving is the indexed cost divided by the payback, so without a payback it has no value, and 0 together with the fault says so.

The condition on h covers two situations that now need separating. An empty h means that the savings were walked to the end and did not cover the cost. An h that is present but 0 or NaN means that the numbers left the range of double, for instance when tariff times saving overflows to infinity and the cost divided by it gives 0. Such figures are not worth showing, so in that case the function still returns the fault alone. An infinite cost gives an empty h as well, so I also check indexed with std::isfinite before going on. Past that point h is either above 0 or empty, and a plain test of h is enough to guard the single division by the payback.

The length of the chart needs a rule for an unrepaid cost. cashFlowPoints, which draws a measure row's chart, already has one: five years past the payback in whole years, clamped to kYears. The rows count a payback that is not reached as the 19 years, so their chart then covers the whole table. I want the calculator to follow that rule and not a second one of its own, so I move it into a small helper, chartYears, and pass kYears when h is empty.

The two functions also contain the same running subtraction, one over s and one over teoCashFlow. I put it into a second helper, cumulativeFlow, which takes the indexed cost in thousands, the yearly savings and the number of points. cashFlowPoints then collects its row's column into a vector and attaches the calendar years to the returned values. Leaving its loop alone would also work, but then the two charts could drift apart in the unrepaid case, which is the case I am adding. Its points and year labels do not change. Both helpers stay in an unnamed namespace, because no other file needs them and the public declarations can remain as they are.

Two comments need attention. The one at the start of calculatePayback says that on a fault only the fault is set, which stops being true for BeyondTable, so it has to distinguish faults of the inputs from a cost beyond the table. The description at the top of the file should also mention that an unrepaid cost still has a cash flow, since a reader would otherwise assume that the fault comes alone.

For callers the visible difference is confined to BeyondTable: fields that used to be 0 or empty now carry values. A caller that checks the fault first notices nothing until it chooses to show them. Any caller that treats an empty cashFlow as the sign of failure would behave differently. I think that is unlikely with a fault enum in place, but it still has to be checked in the calculator window and in the measures that use it.

A test should pin an unrepaid cost: the fault is BeyondTable, cashFlow has 19 points with the last one negative, baseSaving, indexedCost and implementationYear are filled, and years and meanSaving are 0. A second test should check that an input fault still leaves cashFlow empty, and a third that an infinite cost returns only the fault. For cashFlowPoints, a row with teoPaybackYears of 19 should still give 19 points, and one with 2 should give 7, with the same labels and values as now.

@@ -4,7 +4,8 @@
  * yearByYearPayback. applyImplementationYear must run for a row before calculateRow, which reads
  * the year index and factors it writes into TTeoTables. cashFlowPoints later reads that row's
  * indexed cost, cash flow and payback years from the same tables. The remaining functions combine
- * measure fractions and report lines into totals.
+ * measure fractions and report lines into totals. A cost that the kYears savings do not repay still
+ * has a cash flow: the calculator and the row chart then both draw all the tabulated years.
  */
 #include "measures/teo_calc.h"
 
@@ -71,11 +72,37 @@
     return 1.05;
 }
 
+namespace {
+
+// The number of points of a cash-flow chart: five years past the payback in whole years, but never
+// past the tabulated years. A cost that is not repaid is passed as kYears and takes all of them.
+int chartYears(int paybackYears)
+{
+    return std::clamp(paybackYears + 5, 0, kYears);
+}
+
+// The cumulative cash flow after each of the first n years, in thousands. Starts from the indexed
+// cost in thousands and subtracts each year's saving, given in units, then negates each point:
+// indexed 100 with savings of 40000 a year gives −60, −20, 20.
+std::vector<double> cumulativeFlow(double indexedCost, const std::vector<double>& yearlySavings, int n)
+{
+    std::vector<double> flow;
+    double unrepaid = indexedCost;
+    for (int j = 1; j <= n; ++j) {
+        unrepaid -= yearlySavings[static_cast<std::size_t>(j - 1)] / 1000;
+        flow.push_back(kv::roundDbl1(-unrepaid));
+    }
+    return flow;
+}
+
+} // namespace
+
 Payback calculatePayback(const PaybackInputs& in)
 {
     Payback out;
-    // On a fault only the fault is set and the other fields keep their defaults; both indices must
-    // lie in 0 … 8.
+    // On a fault of the inputs only the fault is set and the other fields keep their defaults. A
+    // cost beyond the table also gets the figures that need no payback: the base saving, the
+    // indexed cost, the implementation year and the cash flow. Both indices must lie in 0 … 8.
     if (in.baseIndex < 0 || in.baseIndex > 8 || in.implementationIndex < 0 || in.implementationIndex > 8) {
         out.fault = PaybackFault::YearOutsideList;
         return out;
@@ -114,22 +141,21 @@
     const std::optional<double> h = yearByYearPayback(in.cost * 1000 * g, s);
     if (!h || !(*h > 0)) {
         out.fault = PaybackFault::BeyondTable;
-        return out;
+        // A payback of 0 or NaN, like an infinite cost, comes from numbers outside the range of
+        // double: there are no figures worth giving.
+        if (h || !std::isfinite(indexed))
+            return out;
     }
     out.baseSaving = kv::roundDbl1(in.tariff * in.saving / 1000);
-    out.years = kv::roundDbl2(*h);
-    out.meanSaving = kv::roundDbl1(indexed / *h);
+    // From here h is above 0 or empty. Without a payback the years and the mean saving stay 0.
+    if (h) {
+        out.years = kv::roundDbl2(*h);
+        out.meanSaving = kv::roundDbl1(indexed / *h);
+    }
     out.indexedCost = kv::roundDbl1(indexed);
     out.implementationYear = yi;
-    // The chart runs five years past the payback, but never past the tabulated years.
-    const int n = std::min(static_cast<int>(kv::roundInt(*h)) + 5, kYears);
-    // Starts from the indexed cost and subtracts each year's saving in thousands, then negates
-    // each point: indexed 100 with savings of 40000 a year gives −60, −20, 20.
-    double a = indexed;
-    for (int j = 1; j <= n; ++j) {
-        a -= s[static_cast<std::size_t>(j - 1)] / 1000;
-        out.cashFlow.push_back(kv::roundDbl1(-a));
-    }
+    const int paybackYears = h ? static_cast<int>(kv::roundInt(*h)) : kYears;
+    out.cashFlow = cumulativeFlow(indexed, s, chartYears(paybackYears));
     return out;
 }
 
@@ -199,13 +225,14 @@
 {
     // The yearly savings are tabulated for 19 years: a longer payback is drawn up to
     // the last of them.
-    const int n = std::clamp(t.teoPaybackYears[row] + 5, 0, kYears);
+    const int n = chartYears(t.teoPaybackYears[row]);
+    std::vector<double> yearly;
+    for (int a = 1; a <= n; ++a)
+        yearly.push_back(t.teoCashFlow[a][row]);
+    const std::vector<double> flow = cumulativeFlow(t.teoIndexedCost[row], yearly, n);
     std::vector<CashFlowPoint> out;
-    double s = t.teoIndexedCost[row];
-    for (int a = 1; a <= n; ++a) {
-        s -= t.teoCashFlow[a][row] / 1000;
-        out.push_back({2012 + t.teoYearIndex[row] + a, kv::roundDbl1(-s)});
-    }
+    for (int a = 1; a <= n; ++a)
+        out.push_back({2012 + t.teoYearIndex[row] + a, flow[static_cast<std::size_t>(a - 1)]});
     return out;
 }
 
